The handle rules tests judge object lifetime almost entirely by return values. A deletion that reports success but leaves its entry in the pen or font table would pass them, and so would a refused deletion that damages an object still selected into a DC.

I want each handle rules test to confirm that it leaves the live object counts as it found them. The tests should also show that a pen or font whose deletion was refused still draws or measures as before, and cover selecting the same pen twice, failed selections, and deleting objects before deselecting them. Existing checks must stay.

The handle rules tests run on a plain alias of `SurfaceDcTest`, which supplies `hdc` and a recording surface but knows nothing about the object tables. Most of its tests create pens or fonts, select and delete them, and look at what `SelectObject` or `DeleteObject` returns. Those results are worth checking, but they are only what the API says about itself.

The platform already offers an independent view. `CurrentGdiCounts` reports the created DCs, pens and fonts still alive, and it leaves stock objects out. If `DeleteObject` returned TRUE and made the handle stale but kept the entry counted, `ASelectedObjectIsNotDeletedUntilDeselected` would still pass: the first deletion after deselection is true, the second is false, and nothing asks whether the pen is gone from the table.

There is a second blind spot in that test. Its pen is `RGB(0, 0, 0)` with width 1, and the DC's default pen is black as well. Even if the test drew a line, the result could not show whether the selected pen or the stock pen had produced it. A refusal that returned FALSE but quietly put the DC back on its default pen would go unnoticed there.

I want the leak check to cover every test of this suite without relying on each author to remember it, so it belongs in the fixture. `HandleRulesTest` becomes a class derived from `SurfaceDcTest` that takes the counts in `SetUp` and compares them in `TearDown`. The suite keeps its name, so the existing `TEST_F` lines and any filter on the suite name go on working.

The order inside those two functions matters. The base `SetUp` runs first and creates `hdc`, so the starting counts already include that DC. The comparison in `TearDown` has to run before the base `TearDown` deletes `hdc`, otherwise the DC count would always be one too low. If the base `SetUp` fails to create a DC, its fatal assertion returns only from the base function, so the derived one still records a valid starting point and adds no misleading second failure.

I considered putting the comparison into the shared `SurfaceDcTest` itself. That would impose this rule on whatever other tests use that fixture, and some of them may leave objects behind for reasons I would have to check first. The lifetime of handles is the subject of this suite, so the derived class is the right scope.

The closing comparison catches a leak but not a wrong count in the middle of a test, so a few tests also need checks at the step where the rule applies. A small helper, `StartPlus`, builds the expected counts from the starting point and the number of extra DCs, pens and fonts the test holds. Relative numbers keep the tests independent of whatever else is alive in the process, and the assertions keep the plain `EXPECT_EQ` form, so a failure points at its own line.

The test with two DCs shows the values well. Suppose only the fixture's DC is alive at the start, so the counts are one DC, no pens and no fonts. With `second`, the pen and the font created, they are two, one and one. After `DeleteDC(second)` they must be one, one and one, which states directly that the DC went and its objects did not. After the pen is deleted and the font's deletion refused, they are one, zero and one. Today the same steps are judged only by TRUE and FALSE.

For the refused pen I make the colour red, `RGB(255, 0, 0)`, draw one line after the refusal and another after the pen has been deselected and deleted. `Lines(log())` should then hold two entries, the first with the red colour and the second with black. With the present black pen both entries would carry the colour 0, and the check would prove nothing. I compare the colour and leave the end points alone, because mapping coordinates is not what this test is about.

Fonts deserve the same treatment, and they have a convenient probe in `GetTextMetrics`. The headless surface gives a created font the cell height that was requested and gives the system font a height of 16. `SmallFont` asks for 30, so a DC in its initial MM_TEXT mode must report a `tmHeight` of 30 after the refused deletion, and 16 once the system font is back.

Selecting an object that is already selected is an edge the suite does not touch. An implementation that counts selections could add one each time and then need two deselections before it allowed the deletion. The rule is that a DC has one selection per kind, so the second `SelectObject` must return the same pen, and a single switch to the stock pen must be enough for `DeleteObject` to succeed.

The test for stale and wrong handles checks that bad selections return 0, but not that the DC keeps what it had. Selecting the stock pen afterwards and getting the stock pen back settles this for the pen, since nothing else has been validly selected by then. The pen passed off as a DC gets a count check right after the refused `DeleteDC(asDc)`, where one extra pen and no missing DC are expected.

Among the count tests, the opposite of a tidy paint is missing: one that deletes its pen and font while they are still selected. Both deletions are refused, and releasing the DC does not carry them out later, so the counts show one extra pen and one extra font with no extra DC. I release that DC through `ReleaseSurfaceDC`, which is declared to behave the same as `DeleteDC`. Once the DC is gone both objects can be deleted, and the test returns to its starting counts.

The handle reuse test ends with a `DeleteObject(second)` whose result is ignored, so it could leak without anyone noticing. Taking the counts at its start lets it show that a freed pen leaves the count even while its handle is held back from reuse: one extra pen after the second creation, and none at the end. The introductory comment that says some tests compare table counts also has to change, because with the fixture's check they all do.

@@ -15,14 +15,34 @@
 // Creates pens, fonts and device contexts, then selects, deletes and misuses their handles and
 // checks what comes back. The rule behind the tests is that an object can be deleted only while no
 // live DC has it selected, so a cleanup first selects the former or stock object, or deletes the
-// DC. Some tests share the fixture's hdc; others add a DC on a surface of their own or compare
-// table counts. The font returned here belongs to the caller, who must delete it.
+// DC. Most tests share the fixture's hdc, and some add a DC on a surface of their own; all of them
+// compare table counts. The font returned here belongs to the caller, who must delete it.
 HFONT SmallFont() {
     return CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Helv");
 }
 
-using HandleRulesTest = SurfaceDcTest;
+// Checks after each test that the tables hold as many objects as before it, so that a deletion
+// that reports success but frees nothing is noticed.
+class HandleRulesTest : public SurfaceDcTest {
+protected:
+    void SetUp() override {
+        SurfaceDcTest::SetUp();
+        start = CurrentGdiCounts();
+    }
+    void TearDown() override {
+        // Compared while hdc is still alive, because the starting counts include it.
+        EXPECT_EQ(CurrentGdiCounts(), start) << "the test did not give back all it created";
+        SurfaceDcTest::TearDown();
+    }
+
+    // The counts expected while the test holds this many objects of its own.
+    GdiCounts StartPlus(size_t dcs, size_t pens, size_t fonts) const {
+        return GdiCounts{start.dcs + dcs, start.pens + pens, start.fonts + fonts};
+    }
+
+    GdiCounts start;
+};
 
 TEST_F(HandleRulesTest, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -33,19 +53,57 @@
     // keeps one selection per kind.
     EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), font);
+    // Selecting neither creates nor frees anything.
+    EXPECT_EQ(CurrentGdiCounts(), StartPlus(0, 1, 1));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(HandleRulesTest, ASelectedObjectIsNotDeletedUntilDeselected) {
-    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // Red, so that its line cannot be mistaken for one drawn with the stock pen.
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(hdc, pen);
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(CurrentGdiCounts(), StartPlus(0, 1, 0));
+    MoveTo(hdc, 0, 0);
+    LineTo(hdc, 10, 0);
     // The refused deletion had no delayed effect: the pen remains valid and needs a second
     // DeleteObject once it is out of the DC.
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));  // now stale
+    LineTo(hdc, 20, 0);
+
+    const auto lines = platform::headless::Lines(log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colorref, RGB(255, 0, 0));  // drawn after the refusal
+    EXPECT_EQ(lines[1].colorref, RGB(0, 0, 0));
+}
+
+TEST_F(HandleRulesTest, ARefusedDeletionLeavesTheSelectedFontInUse) {
+    const HFONT font = SmallFont();
+    SelectObject(hdc, font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(CurrentGdiCounts(), StartPlus(0, 0, 1));
+    // On a headless surface a created font is as high as requested, here 30, and the system font
+    // is 16 high.
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(hdc, &tm));
+    EXPECT_EQ(tm.tmHeight, 30);
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(GetTextMetrics(hdc, &tm));
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(HandleRulesTest, SelectingTheSameObjectTwiceIsOneSelection) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    SelectObject(hdc, pen);
+    EXPECT_EQ(SelectObject(hdc, pen), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    // A single deselection is enough, however often the pen was selected.
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(HandleRulesTest, StockObjectsCannotBeDeleted) {
@@ -72,12 +130,15 @@
     EXPECT_EQ(SelectObject(0, GetStockObject(BLACK_PEN)), 0);
     EXPECT_FALSE(DeleteObject(hdc));  // DCs go with DeleteDC only
     EXPECT_FALSE(DeleteObject(0));
+    // The failed selections left the DC with the pen it started with.
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
     // A pen handle used as a DC, and a DC that is gone.
     const HPEN asDc = CreatePen(PS_SOLID, 1, 0);
     EXPECT_FALSE(TextOut(asDc, 0, 0, "x", 1));
     EXPECT_EQ(GetTextExtent(asDc, "x", 1), 0u);
     EXPECT_EQ(SetTextColor(asDc, 1), 0u);
     EXPECT_FALSE(DeleteDC(asDc));
+    EXPECT_EQ(CurrentGdiCounts(), StartPlus(0, 1, 0));
     // The pen survived being passed as a DC, even to DeleteDC, and can still be deleted as a pen.
     EXPECT_TRUE(DeleteObject(asDc));
 
@@ -105,10 +166,13 @@
     SelectObject(second, font);
     SelectObject(second, pen);
     SelectObject(hdc, font);  // selected in two DCs
+    EXPECT_EQ(CurrentGdiCounts(), StartPlus(1, 1, 1));
 
     ASSERT_TRUE(DeleteDC(second));
-    EXPECT_TRUE(DeleteObject(pen));    // only the deleted DC held it
-    EXPECT_FALSE(DeleteObject(font));  // still selected into hdc
+    EXPECT_EQ(CurrentGdiCounts(), StartPlus(0, 1, 1));  // the DC went, its objects did not
+    EXPECT_TRUE(DeleteObject(pen));                     // only the deleted DC held it
+    EXPECT_FALSE(DeleteObject(font));                   // still selected into hdc
+    EXPECT_EQ(CurrentGdiCounts(), StartPlus(0, 0, 1));
     // This removes the last selection of the font. Deleting the other DC ended only that DC's hold
     // on it.
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -145,7 +209,27 @@
     EXPECT_EQ(platform::headless::Lines(surface.log()).size(), 1u);
 }
 
+TEST(GdiCountsTest, APaintThatDeletesTooEarlyLeavesItsObjectsInTheTables) {
+    const GdiCounts before = CurrentGdiCounts();
+    platform::headless::HeadlessSurface surface;
+    const HDC hdc = platform::CreateSurfaceDC(surface);
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    const HFONT font = SmallFont();
+    SelectObject(hdc, pen);
+    SelectObject(hdc, font);
+    // The wrong order: both objects are still selected, so both deletions are refused, and
+    // releasing the DC does not carry them out afterwards.
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(platform::ReleaseSurfaceDC(hdc));
+    EXPECT_EQ(CurrentGdiCounts(), (GdiCounts{before.dcs, before.pens + 1, before.fonts + 1}));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(CurrentGdiCounts(), before);
+}
+
 TEST(GdiCountsTest, AFreedHandleIsNotGivenOutAgainAtOnce) {
+    const GdiCounts before = CurrentGdiCounts();
     const HPEN first = CreatePen(PS_SOLID, 1, 0);
     ASSERT_TRUE(DeleteObject(first));
     const HPEN second = CreatePen(PS_SOLID, 1, 0);
@@ -153,7 +237,10 @@
     // second pen.
     EXPECT_NE(second, first);
     EXPECT_NE(second, 0);
-    DeleteObject(second);
+    // The first pen is no longer counted, although its handle is held back.
+    EXPECT_EQ(CurrentGdiCounts(), (GdiCounts{before.dcs, before.pens + 1, before.fonts}));
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(CurrentGdiCounts(), before);
 }
 
 }  // namespace
